check-bench does not notice when it cannot do what it was asked. `check-bench 1e6` quietly measures one line, a misspelt figures name prints nothing and exits with 0, and a RUNS of 0 is accepted though it leaves nothing to report. A source file that could not be written in full is timed as if it were whole. When a timed run fails, the generated source stays behind in /tmp. Wanted: a `check-bench:` message on stderr and exit status 2 in these cases, with the temporary folder removed, so that printed figures can be trusted.

The program takes LINES and RUNS through `std::atoll` and `std::atoi`, and neither function reports an error. They read as many digits as they find and give 0 when there are none. For a benchmark this is a poor trade, because a wrong count does not look wrong: the output has its usual shape and only the figures are about something else. The third argument has the same weakness, since it is only ever compared with the two known names inside the loop.

Two inputs show it. With `check-bench 1e6`, `std::atoll` stops at the `e` and `lines` becomes 1, so a source of one place is generated and timed. With `check-bench 1000 3 plausable`, `only` is a text that matches neither name, so both passes of the loop reach `continue`. The folder is made and removed again, and `main` returns 0 without printing a single line. A script that calls the program would take that for success.

A RUNS of 0 is a different problem. It is a readable number, but no timed run follows from it, and a best and a median need at least one value. The code that prints them probably takes the first element of a sorted vector, which is undefined behaviour when the vector is empty. The lower bound for RUNS therefore has to be 1. LINES may stay at 0 or more, because an empty source is an odd but meaningful thing to check.

Writing the source is the next silent step. The `std::ofstream` is a temporary, so its state is gone before anyone can look at it. A source of a million places is large, and /tmp may well be short of space. If the write falls short, the file is cut off at some point and both timings are taken on fewer lines than requested. Flushing happens at the close, so the state has to be examined after an explicit `close()` and not only after the `<<`.

The last problem is cleaning up. The folder from `mkdtemp` is removed by one statement at the very end of `main`, while a failed run leaves through `std::exit(2)` inside `InChild`. That call does not unwind the stack, so the generated source stays in /tmp after each failed run. The result of `mkdtemp` is not checked either: a null pointer would go straight into the `fs::path` constructor.

I could call `fs::remove_all` before each `std::exit`, but `InChild` knows nothing of the folder and would have to be given it only for that purpose. Every later failure path would also need to remember it. An object that owns the folder and removes it in its destructor fits better, and the program already treats file descriptors this way with `TUniqueFd`. For the destructor to run, failures must travel as exceptions, so `InChild` throws where it used to exit.

An exception that nobody catches does not help here, because the implementation may call `std::terminate` without unwinding. The body of `main` therefore moves into `RunBench`, and `main` becomes a small function that calls it, catches `std::exception`, prints the text after `check-bench: ` and returns 2. This also keeps the status that a failed run gives now. The text `check-bench: a timed run failed` stays the same, since the prefix is now added in `main`.

The fork needs care. The child has a copy of the parent's stack, including the object that owns the folder. Today an exception from `work()` in the child finds no handler and ends that process. Once `main` has a handler, the same exception would unwind the child's copy of the stack and delete the folder that the parent still uses. The child would also print and return as if it were the main program. So the child has to catch everything itself and always leave through `::_exit`, which runs no destructors.

In the child I print the text of a `std::exception` before leaving, because it says why the run failed, for example that the source could not be opened. `TSourceReader::OpenFile` raises `EInOutError` in that case, and that type probably derives from `std::exception`. If some exception does not, the catch-all still ends the child with status 2. The parent then reports the failed run as before, so nothing depends on that guess.

For the numbers I use `std::strtoll` and not `std::from_chars`, although `<charconv>` is already included. `std::strtoll` accepts the same leading blanks and plus sign as `std::atoll`, so every argument that is wholly a number today keeps its meaning. The end pointer shows whether anything follows the digits, and `errno` shows a value beyond the range of `long long`. A template on the result type lets the same function reject a RUNS that does not fit an `int`.

With these rules, `check-bench 1e6` ends with `check-bench: LINES must be a whole number from 0 to 9223372036854775807, not '1e6'` and status 2. The call with `plausable` ends with `check-bench: the figures are 'plausible' or 'random', not 'plausable'` and the same status. All three arguments are examined before the folder is made, so a typing mistake never touches /tmp. An empty third argument still means both sources, because the existing condition treats it so.

Two smaller differences are visible. A failing `pipe` call is reported through `std::system_error`, so its line now starts with `check-bench: ` and still names `pipe` and the system's reason. A folder that cannot be removed can no longer raise from `fs::remove_all`, because a destructor must not throw. I use the overload that takes a `std::error_code` and print a message on stderr instead. The measurements are complete by then, so the exit status of a good run stays 0.

What is timed does not change. The try block in the child encloses the call to `work()`, but the clock is probably read inside `work` itself, and entering a try block costs practically nothing anyway. The source text is still a temporary that dies at the end of the statement that writes it. The parent therefore does not hold it in memory when it forks. That matters because the file's own comment explains that memory used before distorts a timing.

A test should run the program and look at the exit status, stderr and /tmp. `1e6`, an empty LINES, a RUNS of 0 and an unknown figures name should each give status 2, a message and no new folder. A small run such as `100 1 plausible` should give status 0 and leave no folder behind. The valuable case is a failing child: the parent should report the failed run, and the folder should be gone afterwards. A full file system is harder to arrange, but a small tmpfs mounted on /tmp would show that a short write stops the program.

@@ -6,7 +6,8 @@
 // is made in a process of its own, as the companion makes it: memory a process has used and freed
 // before costs far less the second time. Usage:
 // check-bench [LINES] [RUNS] [plausible|random]; prints best and median wall times and the counts
-// of both sources, or of the one named.
+// of both sources, or of the one named. An argument that is not understood, a source that cannot
+// be written and a timed run that fails end it with a message and exit status 2.
 #include "SourceGenerator.h"
 
 #include "app/SourceCheck.h"
@@ -14,15 +15,20 @@
 #include "data/SourceLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -65,6 +71,55 @@
     return out;
 }
 
+// A new folder below /tmp, removed with all it holds when its owner ends.
+class TTempFolder {
+public:
+    TTempFolder() {
+        char pattern[] = "/tmp/check-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        FPath = pattern;
+    }
+    ~TTempFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error)
+            std::fprintf(stderr, "check-bench: cannot remove %s: %s\n", FPath.c_str(),
+                         error.message().c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// Writes the source file; raises when not all of it could be written (a full disk shows at the
+// close at the latest).
+void WriteSource(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The number that the argument `name` gives; raises when `text` is not wholly a number, is below
+// `least` or does not fit the type.
+template <class TInt> TInt ParseCount(const char* name, const char* text, TInt least) {
+    constexpr TInt most = std::numeric_limits<TInt>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not '" + text + "'");
+    return static_cast<TInt>(value);
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -73,16 +128,23 @@
 template <class TWork> auto InChild(TWork&& work) {
     using TResult = decltype(work());
     int pipe[2];
-    if (::pipe(pipe) != 0) {
-        std::perror("pipe");
-        std::exit(2);
-    }
+    if (::pipe(pipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const TResult result = work();
-        const bool written = ::write(pipe[1], &result, sizeof result) == sizeof result;
-        ::_exit(written ? 0 : 2);
+        // No exception may leave the child's branch: it would unwind the child's copy of the
+        // stack and remove the folder that the parent still uses.
+        try {
+            const TResult result = work();
+            const bool written = ::write(pipe[1], &result, sizeof result) == sizeof result;
+            ::_exit(written ? 0 : 2);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "check-bench: %s\n", e.what());
+        } catch (...) {
+            // The parent reports the failed run.
+        }
+        ::_exit(2);
     }
     ::close(pipe[1]);
     TResult result{};
@@ -91,28 +153,26 @@
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "check-bench: a timed run failed\n");
-        std::exit(2);
-    }
+    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("a timed run failed");
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+// The whole program but for the report of a failure, which it raises.
+void RunBench(int argc, char** argv) {
+    const int64_t lines = argc > 1 ? ParseCount<int64_t>("LINES", argv[1], 0) : 1000000;
+    const int runs = argc > 2 ? ParseCount<int>("RUNS", argv[2], 1) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
-    char pattern[] = "/tmp/check-bench-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
+    if (!only.empty() && only != "plausible" && only != "random")
+        throw std::invalid_argument("the figures are 'plausible' or 'random', not '" + only + "'");
+    const TTempFolder folder;
     const std::string index = bench::GenerateRegionIndex(250, 8);
     for (const bool plausible : {true, false}) {
         if (!only.empty() && only != (plausible ? "plausible" : "random"))
             continue;
-        const std::string source = (folder / "Norvanta.csv").string();
-        std::ofstream(source, std::ios::binary)
-            << (plausible ? PlausibleSource(lines) : bench::GenerateSource(lines, 250, 8));
+        const std::string source = (folder.Path() / "Norvanta.csv").string();
+        WriteSource(source,
+                    plausible ? PlausibleSource(lines) : bench::GenerateSource(lines, 250, 8));
         std::printf("%s figures:\n", plausible ? "plausible" : "random");
 
         struct TRun {
@@ -177,6 +237,17 @@
             std::printf(" %.3f", run.Seconds);
         std::printf(" s\n");
     }
-    fs::remove_all(folder);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the temporary folder goes on a failure too.
+    try {
+        RunBench(argc, argv);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "check-bench: %s\n", e.what());
+        return 2;
+    }
+}
